TColorWheel and TColorRect each work out their own layout again in Paint, DrawMarker and pick. The disc's centre and radius, the limit of 256 pixels and the frame around the gradient are repeated there as bare numbers such as 3 and 6. If one copy changes and another does not, the marker or the picked colour no longer matches what is painted. Rewrite these methods so that each picker's measurements are stated once and used by painting, marker and picking alike. Pixels, marker positions, picked values and the sizes at which nothing is drawn must stay exactly as they are.

Both pickers have three methods that must agree about the same layout. Paint turns a pixel into a colour, DrawMarker turns the stored colour into a position, and pick turns the pointer into a colour. Today each method derives that layout for itself, and nothing but care keeps the three in step.

In the wheel, Paint takes c as w / 2 and radius as c - 3. DrawMarker takes c again and writes the radius as float(c - 3). The pick method starts from Width() / 2 and subtracts 3 once more. The integer distance from the centre and the division that yields the saturation also stand twice, in Paint and in pick.

The rectangle is worse, because its frame width appears both as 3 and, doubled, as 6. Paint subtracts 6 for the gradient size, fills four strips of width 3, shifts the clip by 3 and copies the pixels to (3, 3). DrawMarker uses 6 both for the gradient size and for the side of the marker, and pick uses both numbers again. Somebody who makes the frame 4 pixels wide has to find all of these, and a missed one only shows as a marker that is slightly off.

The rule for which sizes are drawn is copied as well. The limit of 256 stands in four methods. That agreement matters, because the marker is an inversion: if DrawMarker accepted a size that Paint refuses, it would invert pixels that the picker never painted.

I want one small value type per picker in the file's unnamed namespace, built from the control's width and height. DiscGeometry holds the centre, the radius and whether the wheel is drawn at all. GradientGeometry holds the size inside the frame and the same kind of flag. The frame width and the 256 limit become the constants kFrame and kMaxWidth.

The alternative is to keep these measurements as members of the controls and refresh them on a resize. That would change the class declarations and add state that can go stale between a resize and the next paint. Building the value on the spot costs a few integer operations per call, so I prefer it. It also keeps the whole change within this source file.

The distance and the saturation belong in DiscGeometry, because painting and picking must use the same formula for a click to return the saturation that is shown under the pointer. The two present versions differ slightly: pick also tests radius <= 0, and Paint does not. Paint only reaches its division when d is at least 1 and not greater than the radius, so the radius is positive there. The stricter form therefore gives Paint the same result and can serve both.

The wheel's size test can lose one term. It asks for a width of at least 2, a height of at least 2, a width of at most 256 and a height equal to the width. Once the height equals a width of at least 2, the separate height test adds nothing. The rectangle keeps all three of its conditions, since its width and height may differ and only the width is limited.

Take a wheel 132 pixels wide and high. The centre is 66 and the radius is 63, under both the present lines and the new ones. A press at (97, 66) has distance 31, so the saturation is 31 / 63, about 0.49. A press at (200, 66) has distance 134, which is capped at 63, so the saturation is 1. The cap stays in pick, because Paint needs the uncapped distance to decide where the background begins.

In the rectangle's pick, both axes follow one rule: 0 up to the frame, a fraction inside the gradient, and 1 past its end. Brightness is the same fraction subtracted from 1. A helper called fraction states this once. The present tests for iw == 0 and ih == 0 sit behind conditions that already require a length greater than 1, so they can never decide anything, and the helper does not need them.

With width and height 134 the gradient is 128 by 128. At x = 67 the present code computes 64 / 128, which is 0.5, and fraction(64, 128) gives the same. At y = 200 the present code leaves the brightness at its initial 0. The new code computes 1 - 1, which is also 0. At y = 3 both give 1. The order of the tests matters for a very small control with a negative gradient size: the test against the start still comes first, so a pointer at or before the frame still gives saturation 0 and brightness 1.

The rectangle's marker is 6 pixels wide for a reason worth writing down. Its left edge is counted from 0 and not from the frame, so a side of twice the frame puts its centre exactly on the colour's place in the gradient. With 134 pixels and saturation 1, x is 128 and the centre is at 131, which is the frame plus 128. I therefore derive the side from kFrame and say so in the comment. The wheel's marker keeps its offset of c + 1 and its float arithmetic, since moving it would be a visible change.

The clip handling stays inside each Paint method, because both methods already compute it next to the loops that use it. In the rectangle I only replace the frame number there, in the four strips and in the copy to the canvas. The local names iw and ih remain, so the gradient loops need no change. ColorCombination.cpp calls bilinearCorner with its own side lengths, so I leave that function and its signature alone.

Tests should pin the results that must not move. For the wheel, that means picks at the centre, inside the disc and well outside it, as well as a few painted pixels on either side of the rim. For the rectangle, it means picks at x = 3, 67 and 131 and the matching rows, together with the marker's corners at saturation and brightness 0 and 1. A wheel with unequal sides and controls just above the 256 limit should still draw nothing. Those checks should pass equally before and after the rewrite, which is the point of it.

@@ -11,6 +11,49 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+// A picker whose disc or gradient needs more columns than this draws nothing.
+constexpr int kMaxWidth = 256;
+// The width of the button-face frame around the gradient of TColorRect.
+constexpr int kFrame = 3;
+
+// The disc in a wheel of w x h pixels; a wheel that is not square is not drawn.
+struct DiscGeometry {
+    DiscGeometry(int w, int h)
+        : centre(w / 2), radius(centre - 3), paintable(w >= 2 && w <= kMaxWidth && h == w)
+    {
+    }
+    // The distance of a pixel from the centre, cut to an integer.
+    int distance(int x, int y) const
+    {
+        return int(std::sqrt(double((x - centre) * (x - centre) + (y - centre) * (y - centre))));
+    }
+    // Saturation grows from 0 at the centre to 1 on the rim. With width 132 the radius is 63, and
+    // d = 31 gives about 0.49.
+    float saturationAt(int d) const { return d < 1 || radius <= 0 ? 0.0f : float(d) / float(radius); }
+
+    int centre, radius;
+    bool paintable;
+};
+
+// The gradient inside the frame of a rectangle of w x h pixels.
+struct GradientGeometry {
+    GradientGeometry(int w, int h)
+        : width(w - 2 * kFrame), height(h - 2 * kFrame),
+          paintable(width >= 2 && width <= kMaxWidth && height >= 2)
+    {
+    }
+
+    int width, height;
+    bool paintable;
+};
+
+// 0 at or before the start of length pixels, 1 at or past their end, the fraction between.
+float fraction(int at, int length)
+{
+    if (at <= 0)
+        return 0.0f;
+    return at < length ? float(at) / float(length) : 1.0f;
+}
 
 } // namespace
 
@@ -50,9 +93,9 @@
     if (stop)
         return;
     const int w = Width();
-    if (w < 2 || Height() < 2 || w > 256 || Height() != w)
-        return;
-    const int c = w / 2, radius = c - 3;
+    const DiscGeometry disc(w, Height());
+    if (!disc.paintable)
+        return;
     const TRect clip = Canvas->ClipRect();
     const int top = std::max(0, clip.Top), bottom = std::min(w, clip.Bottom);
     const int left = std::max(0, clip.Left), right = std::min(w, clip.Right);
@@ -60,16 +103,14 @@
     for (int y = top; y < bottom; ++y) {
         std::uint32_t* row = FRows.row(y);
         for (int x = left; x < right; ++x) {
-            const int d = int(std::sqrt(double((x - c) * (x - c) + (y - c) * (y - c))));
-            if (d > radius) {
+            const int d = disc.distance(x, y);
+            if (d > disc.radius) {
                 row[x] = FBackground;
                 continue;
             }
-            // Saturation grows from 0 at the centre to 1 on the rim. With width 132 the radius is
-            // 63, and d = 31 gives about 0.49.
-            const float saturation = d < 1 ? 0.0f : float(d) / float(radius);
+            const float hue = colorpick::hueAt(x - disc.centre, y - disc.centre);
             const std::uint32_t bgr =
-                colorpick::mapBgr(hsvToRgbPacked(colorpick::hueAt(x - c, y - c), saturation, FBrightness), FGammaTables);
+                colorpick::mapBgr(hsvToRgbPacked(hue, disc.saturationAt(d), FBrightness), FGammaTables);
             row[x] = colorpick::pixelOf(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF, nullptr);
         }
     }
@@ -79,13 +120,13 @@
 
 void TColorWheel::DrawMarker()
 {
-    const int w = Width();
-    if (w < 2 || Height() < 2 || w > 256 || Height() != w)
-        return;
-    const int c = w / 2;
+    const DiscGeometry disc(Width(), Height());
+    if (!disc.paintable)
+        return;
+    const int c = disc.centre;
     // The marker's distance from the centre is the saturation times the radius; saturation 0 puts
     // it at (c + 1, c + 1).
-    const float r = float(c - 3) * FSaturation;
+    const float r = float(disc.radius) * FSaturation;
     const float angle = FHue * kPi / 180.0f;
     colorpick::invertSquare(Canvas, float(c + 1) + std::cos(angle) * r, float(c + 1) + std::sin(angle) * r);
 }
@@ -109,12 +150,11 @@
 
 void TColorWheel::pick(int x, int y)
 {
-    const int c = Width() / 2, radius = c - 3;
+    const DiscGeometry disc(Width(), Height());
     // The distance is capped at the radius, so a drag outside the disc gives saturation 1 at the
     // pointer's hue.
-    const int d = std::min(int(std::sqrt(double((y - c) * (y - c) + (x - c) * (x - c)))), radius);
-    const float saturation = d < 1 || radius <= 0 ? 0.0f : float(d) / float(radius);
-    SetHSB(colorpick::hueAt(x - c, y - c), saturation, FBrightness);
+    const int d = std::min(disc.distance(x, y), disc.radius);
+    SetHSB(colorpick::hueAt(x - disc.centre, y - disc.centre), disc.saturationAt(d), FBrightness);
 }
 
 // ---- TColorRect ---------------------------------------------------------------------------------
@@ -127,38 +167,42 @@
 void TColorRect::Paint()
 {
     const int w = Width(), h = Height();
-    const int iw = w - 6, ih = h - 6;
-    if (iw < 2 || ih < 2 || iw > 256)
-        return;
+    const GradientGeometry gradient(w, h);
+    if (!gradient.paintable)
+        return;
+    const int iw = gradient.width, ih = gradient.height;
     Canvas->Brush->Style = bsSolid;
     Canvas->Brush->Color = clBtnFace;
-    for (const TRect& r : {TRect(0, 0, w, 3), TRect(0, 0, 3, h), TRect(w - 3, 0, w, h), TRect(0, h - 3, w, h)})
+    for (const TRect& r : {TRect(0, 0, w, kFrame), TRect(0, 0, kFrame, h),
+                           TRect(w - kFrame, 0, w, h), TRect(0, h - kFrame, w, h)})
         Canvas->FillRect(r);
     FCorners[1] = packedHsb(FHue, 1, 1);
     const TRect clip = Canvas->ClipRect();
-    // The clip is moved into gradient coordinates by the frame's 3 pixels and cut to the gradient.
-    const int top = std::max(0, clip.Top - 3), bottom = std::min(ih, clip.Bottom - 3);
-    const int left = std::max(0, clip.Left - 3), right = std::min(iw, clip.Right - 3);
+    // The clip is moved into gradient coordinates by the frame's width and cut to the gradient.
+    const int top = std::max(0, clip.Top - kFrame), bottom = std::min(ih, clip.Bottom - kFrame);
+    const int left = std::max(0, clip.Left - kFrame), right = std::min(iw, clip.Right - kFrame);
     FRows.reserve(iw, ih);
     for (int i = top; i < bottom; ++i) {
         std::uint32_t* row = FRows.row(i);
         for (int j = left; j < right; ++j)
             row[j] = bilinearCorner(FCorners, j, iw - 1, i, ih - 1, FGammaTables);
     }
-    FRows.copyTo(Canvas, left, top, right, bottom, 3, 3);
+    FRows.copyTo(Canvas, left, top, right, bottom, kFrame, kFrame);
     DrawMarker();
 }
 
 void TColorRect::DrawMarker()
 {
-    const int w = Width(), h = Height();
-    if (w - 6 < 2 || h - 6 < 2 || w - 6 > 256)
+    const GradientGeometry gradient(Width(), Height());
+    if (!gradient.paintable)
         return;
     const int a = int(FSaturation * 255), b = int(FBrightness * 255);
-    // The marker is a 6-pixel square with its lower left corner at (x, y). With width and height
-    // 134, saturation 1 and brightness 1 give x = 128 and y = 6.
-    const int x = a * (w - 6) / 255, y = h - b * (h - 6) / 255;
-    colorpick::invertRect(Canvas, TRect(x, y - 6, x + 6, y));
+    // The marker is a square with its lower left corner at (x, y). Its side is twice the frame, so
+    // its centre is the colour's place in the gradient. With width and height 134, saturation 1
+    // and brightness 1 give x = 128 and y = 6.
+    const int side = 2 * kFrame;
+    const int x = a * gradient.width / 255, y = Height() - b * gradient.height / 255;
+    colorpick::invertRect(Canvas, TRect(x, y - side, x + side, y));
 }
 
 void TColorRect::SetHSB(float h, float s, float b)
@@ -177,19 +221,10 @@
 
 void TColorRect::pick(int x, int y)
 {
-    const int iw = Width() - 6, ih = Height() - 6;
-    float s = 1, b = 0;
-    // At or left of the frame gives 0, inside gives the fraction across iw, and past the right
-    // edge keeps the initial 1. With iw 128, x = 67 gives 64 / 128 = 0.5.
-    if (x <= 3)
-        s = 0;
-    else if (x - 3 < iw)
-        s = iw == 0 ? 0.0f : float(x - 3) / float(iw);
-    // Brightness likewise gives 1 at or above the frame, a fraction inside, and keeps the initial
-    // 0 below the gradient.
-    if (y <= 3)
-        b = 1;
-    else if (y - 3 < ih)
-        b = ih == 0 ? 0.0f : 1.0f - float(y - 3) / float(ih);
+    const GradientGeometry gradient(Width(), Height());
+    // With a gradient 128 wide, x = 67 gives 64 / 128 = 0.5. Brightness runs the other way, from 1
+    // at the top to 0 below the gradient.
+    const float s = fraction(x - kFrame, gradient.width);
+    const float b = 1.0f - fraction(y - kFrame, gradient.height);
     SetHSB(FHue, s, b);
 }
